The print layout tests never exercise the column limit that print_pages accepts. The shared helper always asks for no limit, so a limit that is ignored, off by one or applied after wrapping would pass unnoticed.

Let a test print state a column limit, with no limit staying the default. Then cover limited lines with wrapping on and off, lines no longer than the limit, and form feeds on either side of it. Also cover a page range, collated copies, a stream block and a huge line that must not be measured beyond its limit.

The gap is in run, the helper that turns a Print into a call of print_pages. It forwards p.range, p.wrap and p.choice, but the fourth argument is the literal 0. In the declaration of print_pages that parameter is last_column. The writer's option of the same name is documented as "nothing past this column is written; 0 = no limit". So any test that goes through run prints without a limit, and Print has no member with which a case could ask for one.

That matters because the limit affects more than the text of a row. It shortens a line before the layout decides where rows end, so it also changes how many rows the line takes and which page the following lines land on. If print_pages dropped the argument on its way to the writer, the cases that go through run would still pass, since 0 already means no limit.

Take the lines "abcdefghijkl" and "x" on the small frame, with three rows to a page and five bytes to a row. With the present helper the first line fills page one as "abcde", "fghij" and "kl", and "x" goes to page two. With a limit of 7 the first line is cut to "abcdefg". It then takes the rows "abcde" and "fg", and "x" fits on the same page as the third row. One page instead of two is a difference the table can pin down exactly.

The simplest way to express this is one more member on Print, last_column, with a default of 0, which run passes in place of the literal. I put it at the end of the struct, after range. The existing cases initialise Print by position and leave out trailing members, so they keep their meaning and still ask for no limit. Placing it beside wrap would shift the position of choice and break those initialisers for no benefit.

An extra parameter on run would also work, but the tables are built from LayoutCase entries that each hold a Print. A limit outside Print would need a second field in LayoutCase or separate calls outside the tables. The limit belongs to what is printed, just as the range and the page choice do, so Print is the right home for it. The type is std::int32_t, the same as the parameter it feeds.

The new table covers the boundaries where a wrong comparison would show. A limit of 5 equals the wrap width, so "abcdefghijkl" must become the single row "abcde" with no empty row after it. The line "abcd" with a limit of 4 must print whole, which catches code that treats the limit as exclusive. That mistake is easy to make, because last_column in WriteRange is exclusive while the writer's option is inclusive. A line shorter than the limit and an empty line must stay as they are, and the empty one must still take its row.

With wrapping off, "abcdefghijkl" and a limit of 7 must give the one row "abcdefg". This separates the limit from the wrap width: the row is longer than five bytes, yet it stops at the limit. If the limit were applied only while rows are being split, the wrapped cases could still pass and this one would fail.

Form feeds need a case on each side of the limit. In "ab\fcdef" the form feed is the third byte, so with a limit of 4 the page break survives and only "c" follows it on page two. In "ab\fcd" with a limit of 2 the form feed lies past the limit, so it must not end the page, and the next line "x" follows "ab" directly. These expectations rest on the writer cutting the line before the layout sees it. print_pages is documented to print lines as the writer's printer target delivers them, so this is very probably the order, but it is the assumption to confirm when the tests run.

Page ranges and copies deserve a case each in their existing table. For "abcdefghijkl", "x", "y" and "z" with a limit of 5, page one holds "abcde", "x" and "y", so a range starting at page two prints only "z". Without the limit the first line alone would fill page one, and page two would hold "x", "y" and "z". The collated case repeats "abc" and "x" on two pages, so a second pass that lost the limit would show up as a different second page.

The block test gets a limited copy of its stream block. The block starts at column 3 of line 1, and a limit of 3 leaves exactly one byte of that line, "2". The full middle line becomes "abc", and the last line ends at "ABC" although the block itself reaches column 4. This pins down that the limit counts columns from the start of the line, not from the start of the block.

The last test takes a line of two million bytes with a limit of 12. The rows must be "qqqqq", "qqqqq" and "qq", and the bytes passed to text_width must stay below 10,000. I keep that bound deliberately loose, because the exact number of measurements is an implementation choice. It is still far below two million, so measuring the whole line even once would fail the test.

No production code needs to change, and the checks already in place keep their expectations. The only other thing to bring up to date is the opening comment, because it lists what run passes through and what the tables cover. It should mention column limits in both places, so that a reader looking for this coverage finds it there.

@@ -3,10 +3,10 @@
  * RecordingPainter plays the device: it measures text, keeps every drawn row with its y for each
  * page, and can refuse a page or report a cancel. small_frame gives pages of three rows, each five
  * bytes wide. run wraps the lines in VectorLines, turns escape display on and passes the range,
- * wrap flag and page choice through. The tables cover wrapping, form feeds, blanks, page ranges,
- * copies and blocks. Further tests cover narrow, unusable, cancelled and failing pages, the cost
- * of measuring a huge line, and how effective_margins and page_frame turn margins into device
- * dots.
+ * column limit, wrap flag and page choice through. The tables cover wrapping, form feeds, blanks,
+ * column limits, page ranges, copies and blocks. Further tests cover narrow, unusable, cancelled
+ * and failing pages, the cost of measuring a huge line, and how effective_margins and page_frame
+ * turn margins into device dots.
  */
 #include "engine/print/print_layout.hpp"
 
@@ -82,13 +82,14 @@
     bool wrap = true;
     PageChoice choice{};
     files::WriteRange range{};
+    std::int32_t last_column = 0; // nothing past this column prints; 0 = no limit
 };
 
 PrintTotals run(const Print& p, RecordingPainter& painter, const PageFrame& frame = small_frame()) {
     files::VectorLines lines(p.text);
     files::ReadWriteSettings settings;
     settings.escape_display = 1;
-    return print_pages(lines, p.range, settings, 0, frame, p.wrap, p.choice, painter);
+    return print_pages(lines, p.range, settings, p.last_column, frame, p.wrap, p.choice, painter);
 }
 
 struct LayoutCase {
@@ -136,6 +137,39 @@
     }
 }
 
+TEST(PrintLayout, ColumnLimitTable) {
+    // The last value of each print is its column limit. The limit cuts a line before it wraps, so
+    // the rows and pages follow from the bytes that are left.
+    const LayoutCase cases[] = {
+        {"a limit past the wrap width leaves a shorter wrapped line",
+         {{"abcdefghijkl", "x"}, true, {}, {}, 7},
+         {{"abcde", "fg", "x"}}},
+        {"a limit at the wrap width leaves one row",
+         {{"abcdefghijkl", "x"}, true, {}, {}, 5},
+         {{"abcde", "x"}}},
+        {"without wrap the row ends at the limit",
+         {{"abcdefghijkl", "x"}, false, {}, {}, 7},
+         {{"abcdefg", "x"}}},
+        {"a line as long as the limit prints whole", {{"abcd"}, true, {}, {}, 4}, {{"abcd"}}},
+        {"shorter and empty lines keep their rows",
+         {{"ab", "", "abcd"}, true, {}, {}, 3},
+         {{"ab", "", "abc"}}},
+        {"a form feed within the limit takes a column",
+         {{"ab\fcdef"}, true, {}, {}, 4},
+         {{"ab"}, {"c"}}},
+        {"a form feed past the limit ends no page",
+         {{"ab\fcd", "x"}, true, {}, {}, 2},
+         {{"ab", "x"}}},
+    };
+    for (const auto& c : cases) {
+        RecordingPainter painter;
+        const PrintTotals totals = run(c.print, painter);
+        EXPECT_EQ(painter.pages, c.expected) << c.name;
+        EXPECT_EQ(totals.pages_printed, static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_FALSE(totals.cancelled || totals.failed || totals.no_room) << c.name;
+    }
+}
+
 TEST(PrintLayout, RowsStartAtTheTopAndFollowTheLineHeight) {
     RecordingPainter painter;
     // "abcdefgh" wraps into "abcde" and "fgh", and "x" takes the third row. "y" and "z" then start
@@ -171,6 +205,12 @@
          {seven, true, {2, 2, 2, true}},
          {{"d", "e", "f"}, {"d", "e", "f"}}},
         {"no copies asked for prints one", {{"a"}, true, {0, 0, 0, false}}, {{"a"}}},
+        {"a column limit leaves fewer rows before the range",
+         {{"abcdefghijkl", "x", "y", "z"}, true, {2, 0}, {}, 5},
+         {{"z"}}},
+        {"both collated copies keep the column limit",
+         {{"abcdefg", "x"}, true, {0, 0, 2, true}, {}, 3},
+         {{"abc", "x"}, {"abc", "x"}}},
     };
     for (const auto& c : cases) {
         RecordingPainter painter;
@@ -193,6 +233,14 @@
     RecordingPainter column_painter;
     run(column, column_painter);
     EXPECT_EQ(column_painter.pages, (Pages{{"23", "cd", "CD"}}));
+
+    // A column limit counts from the start of the line, not of the block: line 1 of the stream
+    // block starts at column 3, so a limit of 3 leaves one byte of it.
+    Print limited = stream;
+    limited.last_column = 3;
+    RecordingPainter limited_painter;
+    run(limited, limited_painter);
+    EXPECT_EQ(limited_painter.pages, (Pages{{"2", "abc", "ABC"}}));
 }
 
 TEST(PrintLayout, NarrowPagesAlwaysMoveOn) {
@@ -287,6 +335,17 @@
     EXPECT_LT(painter.measured_bytes, 400'000 * 20);
 }
 
+TEST(PrintLayout, AColumnLimitSparesMeasuringTheRestOfAHugeLine) {
+    // Only twelve of the two million bytes print. The bound is loose, but measuring the whole line
+    // even once would break it.
+    Print huge{{std::string(2'000'000, 'q')}};
+    huge.last_column = 12;
+    RecordingPainter painter;
+    run(huge, painter);
+    EXPECT_EQ(painter.pages, (Pages{{"qqqqq", "qqqqq", "qq"}}));
+    EXPECT_LT(painter.measured_bytes, 10'000);
+}
+
 TEST(PageFrame, MarginsAreRaisedToTheUnprintableArea) {
     // The expectations convert with dpi × margin / 2540, so 2540 units make an inch.
     const platform::PrinterMargins user{500, 100, 0, 2540};
